The pipe design tests check the arithmetic almost entirely through report rows or the complete design. The deck check calls the individual design steps one by one, so a wrong limit or mishandled error in a step can go unseen, or show up only as a wrong column. Cover the steps directly: the choice of standard size, pipe input, inches, slope, capacity, the zero limits, the resizing decision, its divisor and the required diameter. The design-as-values test should also cover zero slope, zero roughness and run-time arithmetic errors, and a slope too large for single precision should be shown to end the run.

The design header offers the pipe's calculation in two forms. DESIGN_PIPE does the whole of it, and a set of smaller functions does one step each, on plain values. The header says that the deck check calls those steps one by one to find every fault of a pipe. The steps are therefore an interface in their own right, and they deserve assertions of their own.

The present tests work from the outside. The capacity constant kCapacity12In is followed directly by a test that reads a report row, and the required diameter is only seen through the size it leads to or against loose bounds in the complete design. A fault in one step then appears as a wrong column or a wrong size, and the reader has to work back to the cause. A limit that only matters to the deck check might not appear at all.

The design-as-values test has a related gap. Around the places I am changing it goes from the NegativeSlope fault to ZeroResizeDivisor and then straight to a successful design. ZeroSlope, ZeroRoughness and MathError are alternatives of HydroFault too, and a caller that takes no report depends on their fields. For ZeroResizeDivisor the test compares QPEAK and I but not SLOPE, although SLOPE is one of the values the fault carries.

I start with standard_size, next to the check of the PIPESIZES list, because the list and the function that searches it belong together. The contract is that a size is chosen when its measure in feet is not below DREQ. So for each size I ask for exactly that measure and expect the size itself, then ask for the next single value above and expect the following size, or no value after 120.

That loop has one trap. A size divided by 12 is exact in binary only when the size is a multiple of 3. For 8 and 10 inches the quotient is rounded, and whether the rounded value still selects the same size depends on the precision the function divides in. The header does not promise that precision, so the loop skips those two sizes. They are covered by 0.6 feet, which is 7.2 inches and gives 8, and by 0.7 feet, which is 8.4 inches and gives 10.

Some other inputs are worth naming outright. A DREQ of 9.0 feet is 108 inches, a size the list does not have, so the answer must be 114. A DREQ of 0 gives 6, the smallest size, and 10.5 feet gives no value. If someone put 108 into the search by habit, the 9.0 case would say so directly, where a design row would only show an unexpected NEW field.

For the slope and the capacity I reuse numbers the file already records. The comment above kCapacity12In gives the slope 1/250 as 0x3b83126f and the capacity as 0x401078e9. With inverts 101 and 100 and a length of 250, PIPE_SLOPE must give the first bit pattern. With DIAM 1.0, that slope and n of 0.013, PIPE_CAPACITY must give the second. At present the slope's bits stand only in the comment; giving them a name lets the tests compare against them.

The capacity has a few more properties that follow from its formula. The slope enters as a square root, so four times the slope gives twice the capacity. I compare that with EXPECT_FLOAT_EQ, since the power is rounded on its own and I do not want to claim more than the formula says. A negative roughness flips the sign exactly, a zero diameter gives zero, and a negative diameter is the error kNegativeBasePower.

The three zero checks are closed limits: a magnitude of at most 1e-6 for the length and the resize divisor, and at most 1e-7 for the roughness. I test the limit and the single value just above it, in both signs. The value above matters most, because it fails if a limit is ever loosened. Going through a row would be awkward here, since a length barely over 1e-6 produces a slope far too wide for its field, whereas the predicate answers plainly.

For the required diameter I take the peak flows that the size selection cases already use. With n of 0.013 and the 0.004 slope, 0x4082c236 belongs to 1.25 feet and 0x4082c238 lies just past it. The first result must not exceed 1.25 and must be within float tolerance of it, and the second must be greater. I use the inequality instead of exact equality because it is what decides the size. The pairs for 0.5 and 10 feet get the same treatment, and a negative roughness must give the same diameter, because n is multiplied in twice.

The divisor is QPEAK times SLOPE times QPEAK. A flow of 2 gives exactly four times the slope, as multiplying by powers of two does not round. A flow of 1e-3 gives about 4e-9, which zero_resize_divisor must accept as zero. A flow of 1e20 on a slope of 1 gives about 1e40, beyond single precision, so the step must return a MathError with kMathOverflow instead of an infinity.

Overflow also deserves a look at the level of the run. An upstream invert of 3e38, a downstream one of 0 and a length of 0.5 give a slope of 6e38, above the largest single value of about 3.4e38. PIPE_SLOPE returns the error, DESIGN_PIPE returns it as a fault, and the run ends with the error report, status kExitError and an empty report file. The negative deck diameter test already checks that shape of ending for kNegativeBasePower, so the new test follows it closely.

I considered adding more entries to the row tables or to the stop cases instead. That would keep a single style, but it would go on testing the steps through formatting with a few decimals, and it cannot show a predicate's answer or an error code. I also considered a fixture for the steps, but each of them takes only a few plain arguments, so a PowerMemo local to the test that needs one is enough.

Only the tests change, and every expectation comes from the header's stated contract or from numbers already recorded beside the existing cases. The includes need attention as well: std::array, std::optional and std::variant access should have their standard headers named here instead of arriving through others, and std::size_t needs cstddef. No existing assertion is weakened. What the new tests should pin down is the exact edge of each limit, the error codes, and the values each fault hands to its caller.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hydro/network_fixture.hpp"
@@ -26,6 +30,29 @@
   const std::array<float, 24> expected = {6,  8,  10, 12, 15, 18, 21, 24, 27, 30,  36,  42,
                                           48, 54, 60, 66, 72, 78, 84, 90, 96, 102, 114, 120};
   EXPECT_EQ(PIPESIZES, expected);
+}
+
+// A size serves up to its own measure in feet; the single value above it
+// takes the next size. 8 and 10 inches have no exact measure in feet: they
+// are in the test below.
+TEST(PipeSizes, ASizeServesUpToItsOwnMeasure) {
+  for (std::size_t k = 0; k < PIPESIZES.size(); ++k) {
+    const float size = PIPESIZES[k];
+    if (std::fmod(size, 3.0f) != 0.0f) continue;
+    const float feet = size / 12.0f;
+    std::optional<float> next;
+    if (k + 1 < PIPESIZES.size()) next = PIPESIZES[k + 1];
+    EXPECT_EQ(standard_size(feet), std::optional<float>(size)) << size;
+    EXPECT_EQ(standard_size(std::nextafter(feet, 20.0f)), next) << size;
+  }
+}
+
+TEST(PipeSizes, MeasuresBetweenAndBeyondTheSizes) {
+  EXPECT_EQ(standard_size(0.0f), std::optional<float>(6.0f));
+  EXPECT_EQ(standard_size(0.6f), std::optional<float>(8.0f));
+  EXPECT_EQ(standard_size(0.7f), std::optional<float>(10.0f));
+  EXPECT_EQ(standard_size(9.0f), std::optional<float>(114.0f));  // 108 inches
+  EXPECT_FALSE(standard_size(10.5f).has_value());
 }
 
 struct Pipe {
@@ -80,6 +107,67 @@
 // 2.2573798 cfs (0x401078e9), derived apart with exact rationals (64-bit
 // significand per step, power and root rounded to single first).
 constexpr std::uint32_t kCapacity12In = 0x401078e9;
+constexpr std::uint32_t kSlope1In250 = 0x3b83126f;
+
+// The steps of the design on plain values, as the deck check calls them.
+TEST(PipeSteps, InputIsTheRowOfTheTable) {
+  const PipeInput in = pipe_input(table_with({.diameter_in = 18.0f, .QPEAK = 3.0f}), 2);
+  EXPECT_EQ(in.NFROM, 12);
+  EXPECT_EQ(in.NTO, 13);
+  EXPECT_EQ(in.DIAM, 1.5f);
+  EXPECT_EQ(in.SL, 250.0f);
+  EXPECT_EQ(in.ELUP, 101.0f);
+  EXPECT_EQ(in.ELDN, 100.0f);
+  EXPECT_EQ(in.ANN, 0.013f);
+  EXPECT_EQ(in.QPEAK, 3.0f);
+  EXPECT_EQ(ORIG_INCHES(in.DIAM), 18.0f);
+}
+
+TEST(PipeSteps, ZeroChecksIncludeTheirLimitInBothSigns) {
+  for (const float sign : {1.0f, -1.0f}) {
+    EXPECT_TRUE(zero_length(sign * 1.0e-6f));
+    EXPECT_FALSE(zero_length(sign * std::nextafter(1.0e-6f, 1.0f)));
+    EXPECT_TRUE(zero_roughness(sign * 1.0e-7f));
+    EXPECT_FALSE(zero_roughness(sign * std::nextafter(1.0e-7f, 1.0f)));
+    EXPECT_TRUE(zero_resize_divisor(sign * 1.0e-6f));
+    EXPECT_FALSE(zero_resize_divisor(sign * std::nextafter(1.0e-6f, 1.0f)));
+  }
+}
+
+TEST(PipeSteps, SlopeOfTheInverts) {
+  const auto falling = PIPE_SLOPE(101.0f, 100.0f, 250.0f);
+  ASSERT_TRUE(falling);
+  EXPECT_EQ(testing::bits_of(*falling), kSlope1In250);
+  const auto rising = PIPE_SLOPE(99.0f, 100.0f, 250.0f);
+  ASSERT_TRUE(rising);
+  EXPECT_EQ(*rising, -*falling);
+  const auto beyond = PIPE_SLOPE(3.0e38f, 0.0f, 0.5f);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(math_error_code(beyond.fault()), kMathOverflow);
+}
+
+TEST(PipeSteps, CapacityOfTheFullPipe) {
+  PowerMemo powers;
+  const float SLOPE = from_bits(kSlope1In250);
+  const auto QCAP = PIPE_CAPACITY(1.0f, SLOPE, 0.013f, powers);
+  ASSERT_TRUE(QCAP);
+  EXPECT_EQ(testing::bits_of(*QCAP), kCapacity12In);
+  const auto steeper = PIPE_CAPACITY(1.0f, 4.0f * SLOPE, 0.013f, powers);
+  ASSERT_TRUE(steeper);
+  EXPECT_FLOAT_EQ(*steeper, 2.0f * *QCAP);
+  const auto negative_n = PIPE_CAPACITY(1.0f, SLOPE, -0.013f, powers);
+  ASSERT_TRUE(negative_n);
+  EXPECT_EQ(*negative_n, -*QCAP);
+  const auto no_pipe = PIPE_CAPACITY(0.0f, SLOPE, 0.013f, powers);
+  ASSERT_TRUE(no_pipe);
+  EXPECT_EQ(*no_pipe, 0.0f);
+  const auto negative_D = PIPE_CAPACITY(-1.0f, SLOPE, 0.013f, powers);
+  ASSERT_FALSE(negative_D);
+  EXPECT_EQ(math_error_code(negative_D.fault()), kNegativeBasePower);
+
+  EXPECT_FALSE(needs_resizing(*QCAP, *QCAP));
+  EXPECT_TRUE(needs_resizing(*QCAP, std::nextafter(*QCAP, 100.0f)));
+}
 
 TEST(DesignPipe, PeakFlowBelowCapacityKeepsTheDiameter) {
   const std::string row = design_row({.QPEAK = 1.0f});
@@ -130,6 +218,41 @@
   }
 }
 
+// The peak flows of the cases above, on either side of a size in feet.
+TEST(PipeSteps, RequiredDiameterAroundASize) {
+  struct Case {
+    float feet;
+    std::uint32_t at, above;
+  } const cases[] = {{0.5f, 0x3eb5b9da, 0x3eb5b9dd},
+                     {1.25f, 0x4082c236, 0x4082c238},
+                     {10.0f, 0x4482c236, 0x4482c238}};
+  PowerMemo powers;
+  const float SLOPE = from_bits(kSlope1In250);
+  for (const Case& c : cases) {
+    const auto at = REQUIRED_DIAMETER(0.013f, SLOPE, from_bits(c.at), powers);
+    const auto above = REQUIRED_DIAMETER(0.013f, SLOPE, from_bits(c.above), powers);
+    const auto negative_n = REQUIRED_DIAMETER(-0.013f, SLOPE, from_bits(c.at), powers);
+    ASSERT_TRUE(at && above && negative_n) << c.feet;
+    EXPECT_LE(*at, c.feet);
+    EXPECT_FLOAT_EQ(*at, c.feet);
+    EXPECT_GT(*above, c.feet);
+    EXPECT_EQ(*negative_n, *at);
+  }
+}
+
+TEST(PipeSteps, ResizeDivisorIsStoredOrItsError) {
+  const float SLOPE = from_bits(kSlope1In250);
+  const auto divisor = RESIZE_DIVISOR(SLOPE, 2.0f);
+  ASSERT_TRUE(divisor);
+  EXPECT_EQ(*divisor, 4.0f * SLOPE);
+  const auto tiny = RESIZE_DIVISOR(SLOPE, 1.0e-3f);
+  ASSERT_TRUE(tiny);
+  EXPECT_TRUE(zero_resize_divisor(*tiny));
+  const auto beyond = RESIZE_DIVISOR(1.0f, 1.0e20f);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(math_error_code(beyond.fault()), kMathOverflow);
+}
+
 TEST(DesignPipe, ZeroDiameterHasNoCapacity) {
   const std::string row = design_row({.diameter_in = 0.0f, .QPEAK = 0.1f});
   EXPECT_EQ(qcap_field(row), "       .00");
@@ -161,6 +284,18 @@
   EXPECT_EQ(end->kind, RunEnd::Kind::ErrorReport);
   EXPECT_EQ(end->status, kExitError);
   EXPECT_EQ(end->code, kNegativeBasePower);
+  EXPECT_EQ(report.bytes(), "");
+}
+
+// 3e38 / 0.5 is above the largest single value.
+TEST(DesignPipe, SlopeTooLargeIsTheOverflowError) {
+  ReportCapture report;
+  const PipeTable pipes = table_with({.ELUP = 3.0e38f, .ELDN = 0.0f, .SL = 0.5f});
+  const auto end = run_end([&] { design_and_write(report, pipes, 2); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, RunEnd::Kind::ErrorReport);
+  EXPECT_EQ(end->status, kExitError);
+  EXPECT_EQ(end->code, kMathOverflow);
   EXPECT_EQ(report.bytes(), "");
 }
 
@@ -240,6 +375,14 @@
     EXPECT_EQ(f->I, 2);
   }
   {
+    const auto d = design({.ELUP = 100.0f, .ELDN = 100.0f});
+    ASSERT_FALSE(d);
+    const auto* f = std::get_if<ZeroSlope>(&d.fault());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->NFROM, 12);
+    EXPECT_EQ(f->NTO, 13);
+  }
+  {
     const auto d = design({.ELUP = 99.0f, .ELDN = 100.0f});
     ASSERT_FALSE(d);
     const auto* f = std::get_if<NegativeSlope>(&d.fault());
@@ -248,12 +391,29 @@
     EXPECT_EQ(f->NTO, 13);
   }
   {
+    const auto d = design({.ANN = 1.0e-7f});
+    ASSERT_FALSE(d);
+    const auto* f = std::get_if<ZeroRoughness>(&d.fault());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ANN, 1.0e-7f);
+    EXPECT_EQ(f->I, 2);
+  }
+  {
     const auto d = design({.diameter_in = 0.0f, .QPEAK = 1.0e-3f});
     ASSERT_FALSE(d);
     const auto* f = std::get_if<ZeroResizeDivisor>(&d.fault());
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(testing::bits_of(f->SLOPE), kSlope1In250);
     EXPECT_EQ(f->QPEAK, 1.0e-3f);
     EXPECT_EQ(f->I, 2);
+  }
+  {
+    const auto steep = design({.ELUP = 3.0e38f, .ELDN = 0.0f, .SL = 0.5f});
+    ASSERT_FALSE(steep);
+    EXPECT_EQ(math_error_code(steep.fault()), kMathOverflow);
+    const auto negative = design({.diameter_in = -12.0f});
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(math_error_code(negative.fault()), kNegativeBasePower);
   }
   {
     const auto kept = design({.QPEAK = 1.0f});
